CGGradientCreateWithColorComponents takes a detour. It wraps plain numbers in colour objects, collects them in a temporary NSMutableArray and calls CGGradientCreateWithColors. Code that builds gradients while drawing therefore leaves behind an array and all its colours on every call. A colour without an RGB form is also reported under the wrong function's name.

Build such gradients straight from their components, holding at most one temporary colour at a time. Report a colour that has no RGB form, or that cannot be created, as not modelled under CGGradientCreateWithColorComponents. Stops, locations, null handling and ownership stay as they are for both creation functions.

CGGradientCreateWithColorComponents receives numbers, and a gradient stores numbers, namely a vector of GradientStop. In between, the present code makes one CGColor per colour, puts them all into an NSMutableArray, and passes that array to CGGradientCreateWithColors. That function calls gradient_stops, which takes each object out again, checks its class through as<CGColor>, and asks rgba_of for its RGB form. The array exists only because the shared code accepts nothing else.

The cost is mostly one of lifetime. arrayWithCapacity returns a plain pointer and not a strong reference, so the array is probably autoreleased and lives until the surrounding pool drains. Each colour is adopted and its own reference is dropped at the end of the statement, but the array retains it. A drawing method that builds a three-colour gradient therefore leaves one array and three colours in the pool on each call, although the gradient has copied everything it needs before the function returns.

The detour also blurs the diagnostics. gradient_stops passes the literal "CGGradientCreateWithColors" to not_modelled, so a caller who only used the component function is told about a function they never called. If CGColorCreate returns NULL, the failure comes even earlier: addObject raises NSInvalidArgumentException for nil, which says nothing about gradients. Since rgba_of returns nothing for NULL, reading the colour directly turns that case into the same not_modelled report, under the right name.

The two creation functions differ only in where colour number i comes from. The loop, the choice between a given location and evenly, and the growing vector are common to both. I put that common part in a small template, collect_stops, which takes the count, the locations and a callable that returns the colour for an index. gradient_stops passes a callable that reads the NSArray, and a new component_stops passes one that reads the component buffer. Each callable makes its own not_modelled call, so each names its own function.

I considered skipping CGColor completely and reading red, green, blue and alpha straight from the buffer according to the space's model. That would save one object per colour, but this file would then need its own rule for turning gray into RGB, next to the one rgba_of already applies. Two rules for one conversion can drift apart, and the same gray could then look different depending on which function built the gradient. So I still create a CGColor, hold it in a local strong reference, read its RGB form, and let it go before the next one is made. CGColorCreate keeps components as given, so no value changes on the way.

Take a device RGB space, three colours and null locations. The space has 3 components, so each is 4, and the colours start at components, components + 4 and components + 8. Today they become three CGColors in an array, and the stops get locations 0, 0.5 and 1. Under the new code the offsets are the same, evenly(i, 3) gives the same 0, 0.5 and 1, and rgba_of sees colours built from the same numbers. The difference is that no array is made and only one colour is alive at any moment. For a gray space each is 2, so the second colour starts at components + 2, again as before.

The edges stay where they are. A null space or null components still returns nullptr before anything is allocated. A count of 0 runs no iteration and yields a gradient with no stops, just as the empty array did. A single colour without locations still sits at 0, because evenly guards against dividing by zero. Given locations are copied as they stand, neither sorted nor clamped. That matters because CAGradientLayer also obtains its stops from gradient_stops, so its signature and results must not move.

Ownership needs a little care, because both functions now finish in the same way. I move the allocation into gradient_with, which adopts the new object, moves the stops into its variable and leaks the one reference to the caller. CGGradientRelease therefore balances creation exactly as it does today. The stops are now computed before the gradient is allocated, so an exception while colours are read leaves no half-built gradient to clean up. The move needs <utility>, which I include directly.

Placement matters slightly. component_stops goes in an unnamed namespace inside sim, so rgba_of and not_modelled resolve there just as they do in gradient_stops, and no other file can come to depend on it. The comment about the array keeping the adopted colours alive becomes false, so it has to go. The explanation of the component layout moves to the function that does the arithmetic.

A test should draw one gradient made from components and one made from equal CGColors, and compare the pixels, for both RGB and gray and with and without locations. Using three colours with an uneven middle location such as 0.25 would catch a wrong stride or a swapped location. It is also worth creating a component gradient inside an AutoreleasePool and drawing it after the pool has gone, since that pins down that the gradient relies on nothing temporary. The not_modelled report is harder to pin down, because not_modelled probably does not return. How the existing tests observe it still has to be checked.

@@ -1,6 +1,7 @@
 // Gradients: colours along a line, blended unmultiplied.
 #include "coregraphics/CGGradient.h"
 
+#include <utility>
 #include <vector>
 
 #include "coregraphics/CGContext.h"
@@ -26,6 +27,17 @@
     return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0;
 }
 
+// `count` stops in order, each with the colour that `color_at` returns for its index. A stop sits at the
+// location given for it, or at its even share of 0 to 1 where `locations` is null.
+template <class ColorAt>
+std::vector<sim::GradientStop> collect_stops(size_t count, const CGFloat* locations, ColorAt color_at) {
+    std::vector<sim::GradientStop> stops;
+    stops.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        stops.push_back({locations ? locations[i] : evenly(i, count), color_at(i)});
+    return stops;
+}
+
 }  // namespace
 
 using namespace objc::definition;
@@ -34,42 +46,60 @@
 
 namespace sim {
 
+namespace {
+
+// `components` holds `count` colours, each with the space's components plus one for alpha; for RGB
+// that is 4 per colour, so colour 2 starts at components + 8. Each CGColor lives only until its RGB
+// form is read.
+std::vector<GradientStop> component_stops(CGColorSpaceRef space, const CGFloat* components,
+                                          const CGFloat* locations, size_t count) {
+    const size_t each = CGColorSpaceGetNumberOfComponents(space) + 1;
+    return collect_stops(count, locations, [&](size_t index) {
+        const auto color = objc::adopt(CGColorCreate(space, components + index * each));
+        const auto rgba = rgba_of(color.get());
+        if (!rgba) not_modelled("CGGradientCreateWithColorComponents", "a colour without an RGB form");
+        return *rgba;
+    });
+}
+
+}  // namespace
+
 // Each colour goes through rgba_of, and one without an RGB form is passed to not_modelled. Given
 // locations are taken as they stand, one per colour, in the colours' order.
 std::vector<GradientStop> gradient_stops(NSArray* colors, const CGFloat* locations) {
-    const NSUInteger count = colors->count();
-    std::vector<GradientStop> stops;
-    for (NSUInteger i = 0; i < count; ++i) {
-        const auto rgba = rgba_of(as<CGColor>(colors->objectAtIndex(i)));
+    return collect_stops(colors->count(), locations, [&](size_t index) {
+        const auto rgba = rgba_of(as<CGColor>(colors->objectAtIndex(index)));
         if (!rgba) not_modelled("CGGradientCreateWithColors", "a colour without an RGB form");
-        stops.push_back({locations ? locations[i] : evenly(i, count), *rgba});
-    }
-    return stops;
+        return *rgba;
+    });
 }
 
 }  // namespace sim
 
-// The colour space is not read. The caller gets the one reference that leak hands over, and gives
-// it back with CGGradientRelease.
-SIM_EXPORTED CGGradientRef CGGradientCreateWithColors(CGColorSpaceRef, NSArray* colors,
-                                                      const CGFloat* locations) {
+namespace {
+
+// A new gradient of the stops. The caller gets the one reference that leak hands over, and gives it
+// back with CGGradientRelease.
+CGGradientRef gradient_with(std::vector<sim::GradientStop> stops) {
     auto gradient = strong<CGGradient>::adopt(CGGradient::alloc());
-    static_cast<Gradient*>(gradient.get())->ivars().stops = sim::gradient_stops(colors, locations);
+    static_cast<Gradient*>(gradient.get())->ivars().stops = std::move(stops);
     return gradient.leak();
 }
 
-// `components` holds `count` colours, each with the space's components plus one for alpha; for RGB
-// that is 4 per colour, so colour 2 starts at components + 8. The array keeps each adopted CGColor
-// alive until the gradient has read its stops.
+}  // namespace
+
+// The colour space is not read.
+SIM_EXPORTED CGGradientRef CGGradientCreateWithColors(CGColorSpaceRef, NSArray* colors,
+                                                      const CGFloat* locations) {
+    return gradient_with(sim::gradient_stops(colors, locations));
+}
+
+// The colour space says how many components each colour has. NULL for a NULL space or NULL components.
 SIM_EXPORTED CGGradientRef CGGradientCreateWithColorComponents(CGColorSpaceRef space,
                                                                const CGFloat* components,
                                                                const CGFloat* locations, size_t count) {
     if (!space || !components) return nullptr;
-    auto colors = NSMutableArray::arrayWithCapacity(count);
-    const size_t each = CGColorSpaceGetNumberOfComponents(space) + 1;
-    for (size_t i = 0; i < count; ++i)
-        colors->addObject(objc::adopt(CGColorCreate(space, components + i * each)).get());
-    return CGGradientCreateWithColors(space, colors, locations);
+    return gradient_with(sim::component_stops(space, components, locations, count));
 }
 
 SIM_EXPORTED CGGradientRef CGGradientRetain(CGGradientRef gradient) {
